The inactivity prompt during play follows the free-play level even on the assembly line. On assembly level 1 it can tell the child to tap the monitor, which does nothing there. On assembly level 0 it may never mention the monitor, although it helps. In free play, a child who moves up to level 2 can still hear the line once. The monitor should be suggested only where it helps; elsewhere the narrator's prompt simply repeats. The per-level rules for round size, targets, decoys and help should also be readable in one place, with their present values unchanged.

The fault lies in the inactivity branch of statePlaying. Once the tutorial is complete, the prompts rotate through m_promptIndex: the narrator's VX_Nar_Catch_2 at 0, VX_Nubbo_TapLetter at 1, and VX_Nubbo_TapMonitor in the default case. The step from 0 to 1 depends on the.save->getMinigameLevel(MinigamesEnum::VAULTRIX) being below 2. That is the free-play level, and the branch reads it without looking at m_freePlay.

Whether the monitor actually helps is a separate question, and monitorHelps() answers it. In free play it is true for currentLevel() <= 1, and on the assembly line only for currentLevel() == 0. The prompt and the help therefore agree in free play but can disagree on the assembly line, where the level that counts is the assembly level.

Take a child on assembly level 1 whose free-play level is 0. The first long pause gives the narrator's line, and since 0 is below 2 the index becomes 1. The second pause gives VX_Nubbo_TapLetter and sets the index to 2, and the third gives VX_Nubbo_TapMonitor. At that level monitorHelps() returns false, because 1 == 0 is false, so the child is told to use something that does not answer.

The opposite case is quieter but just as wrong. A child on assembly level 0 with free-play level 2 has a working monitor, because monitorHelps() returns true. The test 2 < 2 fails, however, so m_promptIndex stays at 0 and the narrator's line repeats. The help exists and is never announced.

There is also a leftover in free play. The level test sits only in case 0, so it cannot stop a rotation that has already moved past it. If the index is 2 when the child rises from level 1 to level 2, the next pause says VX_Nubbo_TapMonitor although monitorHelps() is now false. The existing comment half admits this when it says that the index stays at 0 "once it is there".

The smallest remedy would be to call monitorHelps() in case 0. I want that, but it leaves the cause in place: the rules of a level are spread over isTopLevel, monitorHelps, getNumLetters, getNumLettersCorrect, setStatePlaying, startGameRound and this prompt, and each but setStatePlaying, which asks isEasiestLevel(), writes its own level comparison. The prompt went wrong because it wrote one more comparison of its own. So I also gather these rules into rows, one for each level, and let those functions read the row.

I need two tables and not one, because the two modes do not step alike. Free play goes from 5 letters with 2 targets to 7 with 3 and then 9 with 4. The assembly line goes from 5 with 2 straight to 9 with 4. A single table with mode exceptions would bring back the conditionals that I want to be rid of.

The assembly line needs a third row, which is easy to overlook. isTopLevel() tests currentLevel() == 1 there, not >= 1, so on assembly level 2 the display is not hidden, while the round still has 9 letters and 4 targets and the monitor does not help. I keep exactly that, with a last row that differs from the one before it only in displayHidden. In free play the test is >= 2, so its third row serves level 2 and everything above. In both tables a level beyond the last row takes the last row, which gives the present answers for large levels.

In startGameRound, the flag called easiest decides three things at once: hint glyphs for the targets, a sparkle on each target, and one digit plus one symbol among the decoys. Each gets its own field, so a row says what it means. The rule that decoys share one case applies past level 0 of a mastered assembly line, so it is true in the second and third assembly rows and false in free play. The check on the.save and hasPlayerMasteredAssemblyLine() remains a run-time check, because the save record decides it and not the level.

The order of the random draws matters, since a different order would deal different rounds from the same seed. The loop keeps its order: a target slot draws nothing, then come the digit, the symbol and the ordinary letters, each with one getDistractorLetter call. The letter branch moves into a helper that draws first and converts the case afterwards, as now. After an even number of rounds played, such as 2, the decoys are capitals, and isUkLetterLocale() swaps that.

A table invites new rows, so I want the compiler to reject one that the code cannot play. There must be at least one target, the targets plus the digit and symbol must fit into the letters, and the letters must fit into LETTER_SLOTS. A row with sparkles may have two targets at most, because there are only m_sparkle1 and m_sparkle2. A static_assert over both tables costs nothing at run time.

The prompt then asks monitorHelps() and nothing else. When the answer is false, m_promptIndex goes back to 0 before the switch, which also covers the child who moves up with a later index. For assembly level 1 with free-play level 0, three pauses now give the narrator's line three times. For assembly level 0 with free-play level 2, they give the narrator, VX_Nubbo_TapLetter and VX_Nubbo_TapMonitor. One consequence is that VX_Nubbo_TapLetter is no longer heard on assembly level 1 either, which matches what free play does at its own top level.

The class interface does not change. getNumLetters, getNumLettersCorrect, isTopLevel and monitorHelps are public and keep their signatures and their values, so their callers get the same answers. The lookup is a free function in the unnamed namespace and needs only currentLevel() and isFreePlay(), which are public too. The header also has an inline isEasiestLevel(), and it stays correct because level 0 is the first row in both tables.

A test should pin the four queries for free-play levels 0 to 3 and assembly levels 0 to 2, with particular attention to assembly level 2, where isTopLevel() must be false. For the prompts it should let the inactive time pass INACTIVITY_LIMIT three times with a completed tutorial, in both assembly cases above, and check which lines are queued. A further case should raise the free-play level to 2 while the index is above 0 and expect the narrator's line next. On level 0, a round should still deal two targets, one digit, one symbol and one ordinary decoy.

@@ -5,7 +5,8 @@
  * falling and pumping again; a round with nothing caught goes from falling straight back to
  * blowing with the same letters. startGameRound picks the target that speech, display and scoring
  * share, so it has to run before them. Ending a visit raises a pending flag, which handleExits
- * acts on once speech has finished.
+ * acts on once speech has finished. What a level asks of a round, and the help it gives, is one row
+ * of FREE_PLAY_LEVELS or ASSEMBLY_LINE_LEVELS.
  */
 #include "game/minigames/vaultrix/Vaultrix.h"
 
@@ -84,6 +85,72 @@
                         false);
 }
 
+// What one level asks of a round and which help it gives.
+struct Difficulty {
+    unsigned letters;                                     // letters blown up, targets included
+    unsigned targets;                                     // copies of the target among them
+    std::uint32_t targetGlyphs = Vaultrix::GLYPHS_PLAIN;  // glyph set the targets are drawn from
+    bool sparkles = false;                                // a sparkle marks each target
+    bool digitAndSymbol = false;                          // one decoy is a digit, one a symbol
+    bool sharedCase = false;                              // decoys share a case once mastered
+    bool monitorHelps = false;                            // the monitor repeats the target's name
+    bool displayHidden = false;                           // the target is spoken but not shown
+};
+
+// One row for each level, counted from 0. The last row also serves the levels above it.
+constexpr Difficulty FREE_PLAY_LEVELS[] = {
+    {.letters = 5, .targets = 2, .targetGlyphs = Vaultrix::GLYPHS_HINT,
+     .sparkles = true, .digitAndSymbol = true, .monitorHelps = true},
+    {.letters = 7, .targets = 3, .monitorHelps = true},
+    {.letters = 9, .targets = 4, .displayHidden = true},
+};
+
+// The assembly line skips the middle size: its level 1 already has 9 letters, where free play has
+// 7. Only level 1 hides the display, so the levels above it need a row of their own.
+constexpr Difficulty ASSEMBLY_LINE_LEVELS[] = {
+    {.letters = 5, .targets = 2, .targetGlyphs = Vaultrix::GLYPHS_HINT,
+     .sparkles = true, .digitAndSymbol = true, .monitorHelps = true},
+    {.letters = 9, .targets = 4, .sharedCase = true, .displayHidden = true},
+    {.letters = 9, .targets = 4, .sharedCase = true},
+};
+
+// Whether startGameRound can deal every row: the targets and the two odd decoys must fit into the
+// letters, the letters into the slots, and there are only two sparkles to mark targets with.
+template <std::size_t N>
+constexpr bool canBeDealt(const Difficulty (&levels)[N])
+{
+    for (const Difficulty& row : levels) {
+        const unsigned needed = row.targets + (row.digitAndSymbol ? 2u : 0u);
+        if (row.targets < 1 || needed > row.letters || row.letters > Vaultrix::LETTER_SLOTS) return false;
+        if (row.sparkles && row.targets > 2) return false;
+    }
+    return true;
+}
+static_assert(canBeDealt(FREE_PLAY_LEVELS) && canBeDealt(ASSEMBLY_LINE_LEVELS));
+
+template <std::size_t N>
+constexpr const Difficulty& rowFor(const Difficulty (&levels)[N], unsigned level)
+{
+    return levels[level < N ? level : N - 1];
+}
+
+const Difficulty& difficultyOf(const Vaultrix& machine)
+{
+    const unsigned level = machine.currentLevel();
+    return machine.isFreePlay() ? rowFor(FREE_PLAY_LEVELS, level) : rowFor(ASSEMBLY_LINE_LEVELS, level);
+}
+
+std::uint32_t drawDecoyLetter(PlayerMinigameManager& progression, bool sharedCase)
+{
+    const std::uint32_t decoy = progression.getDistractorLetter(PlayerMinigameManager::DistractorEnum::LETTER);
+    if (!sharedCase || !the.save || !the.save->hasPlayerMasteredAssemblyLine()) return decoy;
+    // On a mastered assembly line the decoys of a round share one case. After 2 rounds played they
+    // are capitals and after 3 small letters; the UK letters swap the two.
+    const bool even = (progression.getNumRoundsPlayedFor() % 2) == 0;
+    const bool upper = isUkLetterLocale() ? !even : even;
+    return convertLetterIndex(decoy, upper ? LETTER_UPPER : LETTER_LOWER);
+}
+
 unsigned screenWidthPx()
 {
     // The measured width wins when there is one; the fixed widths are the fallback while it is
@@ -247,33 +314,22 @@
 
 bool Vaultrix::isTopLevel() const
 {
-    return m_freePlay ? currentLevel() >= 2 : currentLevel() == 1;
+    return difficultyOf(*this).displayHidden;
 }
 
 bool Vaultrix::monitorHelps() const
 {
-    // Free play helps on levels 0 and 1, the assembly line on level 0. isTopLevel() is false on
-    // these levels, so the two answers are never both true.
-    return m_freePlay ? currentLevel() <= 1 : currentLevel() == 0;
+    return difficultyOf(*this).monitorHelps;
 }
 
 unsigned Vaultrix::getNumLetters() const
 {
-    // The assembly line skips the middle size: its level 1 already has 9 letters, where free play
-    // has 7. getNumLettersCorrect steps at the same levels, giving 2 targets of 5, 3 of 7 and 4 of
-    // 9.
-    const unsigned level = currentLevel();
-    if (level == 0) return 5;
-    if (level == 1 && m_freePlay) return 7;
-    return 9;
+    return difficultyOf(*this).letters;
 }
 
 unsigned Vaultrix::getNumLettersCorrect() const
 {
-    const unsigned level = currentLevel();
-    if (level == 0) return 2;
-    if (level == 1 && m_freePlay) return 3;
-    return 4;
+    return difficultyOf(*this).targets;
 }
 
 bool Vaultrix::isRoundOver() const
@@ -763,9 +819,8 @@
     } else {
         m_nubbo.say(vo::VX_Nubbo_Tut_Catch, ics::Cutscene::TALK_STATE, LINE_DELAY, false);
     }
-    // startGameRound has already placed the sparkles. The easiest level has two targets, one for
-    // each sparkle.
-    if (isEasiestLevel()) {
+    // startGameRound has already placed the sparkles, one on each of the round's two targets.
+    if (difficultyOf(*this).sparkles) {
         if (m_sparkle1) m_sparkle1->setVisible(true);
         if (m_sparkle2) m_sparkle2->setVisible(true);
     }
@@ -802,13 +857,15 @@
 
     if (the.player && the.player->m_inactiveTime > INACTIVITY_LIMIT) {
         if (isTutorialComplete()) {
-            // Below level 2 the prompts take turns: the narrator, the letter line, then the
-            // monitor line. From level 2 the index stays at 0 once it is there, so in free play
-            // the monitor is not brought up where monitorHelps() is false.
+            // Where the monitor helps, the prompts take turns: the narrator, the letter line, then
+            // the monitor line. Elsewhere the narrator's prompt repeats. The index is put back to 0
+            // there because a child who has just moved up can bring a later one along.
+            const bool monitorAnswers = monitorHelps();
+            if (!monitorAnswers) m_promptIndex = 0;
             switch (m_promptIndex) {
             case 0:
                 sayNarrator(vo::VX_Nar_Catch_2);
-                if ((the.save ? the.save->getMinigameLevel(MinigamesEnum::VAULTRIX) : 0) < 2) m_promptIndex = 1;
+                if (monitorAnswers) m_promptIndex = 1;
                 break;
             case 1:
                 m_nubbo.say(vo::VX_Nubbo_TapLetter, ics::Cutscene::TALK_STATE, LINE_DELAY, false);
@@ -999,16 +1056,15 @@
         isTarget[slot] = true;
     }
 
-    const unsigned level = currentLevel();
     // On level 0 the five slots become two targets, one digit, one symbol and one ordinary decoy.
     // The digit and then the symbol take the first two slots that are not targets.
-    const bool easiest = level == 0;
+    const Difficulty& difficulty = difficultyOf(*this);
     bool firstTarget = true;
     for (unsigned i = 0; i < m_letterCount; ++i) {
         VaultrixLetter& letter = m_letters[i];
         if (isTarget[i]) {
-            letter.changeLetter(static_cast<unsigned>(m_targetLetter), easiest ? GLYPHS_HINT : GLYPHS_PLAIN);
-            if (easiest) {
+            letter.changeLetter(static_cast<unsigned>(m_targetLetter), difficulty.targetGlyphs);
+            if (difficulty.sparkles) {
                 dslib::NewSpriteObject* sparkle = firstTarget ? m_sparkle1 : m_sparkle2;
                 if (firstTarget)
                     m_sparkle1Letter = i;
@@ -1017,25 +1073,16 @@
                 if (sparkle) sparkle->setPosition(dslib::basic_sVector<int>(letter.getLayoutPosition()));
             }
             firstTarget = false;
-        } else if (easiest && !m_digitShown) {
+        } else if (difficulty.digitAndSymbol && !m_digitShown) {
             letter.changeLetter(m_progression.getDistractorLetter(PlayerMinigameManager::DistractorEnum::DIGIT),
                                 VaultrixLetter::GLYPHS_DIGITS);
             m_digitShown = 1;
-        } else if (easiest && !m_symbolShown) {
+        } else if (difficulty.digitAndSymbol && !m_symbolShown) {
             letter.changeLetter(m_progression.getDistractorLetter(PlayerMinigameManager::DistractorEnum::SYMBOL),
                                 VaultrixLetter::GLYPHS_SYMBOLS);
             m_symbolShown = 1;
         } else {
-            std::uint32_t decoy = m_progression.getDistractorLetter(PlayerMinigameManager::DistractorEnum::LETTER);
-            // Past level 0 of a mastered assembly line the decoys of a round share one case. After
-            // 2 rounds played they are capitals and after 3 small letters; the UK letters swap the
-            // two.
-            if (!easiest && !m_freePlay && the.save && the.save->hasPlayerMasteredAssemblyLine()) {
-                const bool even = (m_progression.getNumRoundsPlayedFor() % 2) == 0;
-                const bool upper = isUkLetterLocale() ? !even : even;
-                decoy = convertLetterIndex(decoy, upper ? LETTER_UPPER : LETTER_LOWER);
-            }
-            letter.changeLetter(decoy, GLYPHS_PLAIN);
+            letter.changeLetter(drawDecoyLetter(m_progression, difficulty.sharedCase), GLYPHS_PLAIN);
         }
     }
 }
